The upload tests promise that a refused form leaves no uploads row and no stored file, but they check this unevenly. The refused numbers test counts rows and ignores files. The second use of a form and the body that is not multipart are checked only for the reply and, for the second use, the first file's content. Where both are counted, it happens once after all the cases, so a failure does not say which one left something behind. Please check rows and files after each of these refusals, naming the case, and confirm that one good upload counts as exactly one.

The refusal tests look at two things: what the service answers, and what it leaves behind. The first is checked per case, with `c.what` in the failure message. The second is checked in different ways depending on the test. After the loop with the varied refusals, the code counts rows in `uploads` and walks `files/storage`. After the loop with the signed but malformed numbers it counts rows only, and the plain text post and the second use of a form have neither count.

The missing file count matters because a row and a file can go wrong independently. Suppose the case "size limit -1" answers 403 with no Location but leaves a partial file in storage. Under the present lines `SELECT COUNT(*) FROM uploads` gives "0" and the test passes. With a file count next to it, the result is 1 where 0 is expected, and the failure carries the text "size limit -1".

The position of the check matters too. In the loop that already counts files, a leftover from any case shows up only as a total of 1 after the last one, and finding the culprit means rerunning cases by hand. If I count inside the loop, the first message names the case that left the file. Later cases then report the same leftover, because nothing removes it between them, but the first failure is the one to read. The count after the final case is the same check as the one that now stands after the loop, so moving it loses nothing.

I want one helper rather than the directory walk copied into each test. `expect_stored` takes the expected count and a label, and compares both the rows and the files with that count. A helper that only knew "nothing stored" would not serve the second use of a form, where the first upload is rightly there and the correct answer is 1. The row count also catches an unfinished claim, because a posted form claims its key as a row with size -1 before the file is in place, and a plain `COUNT(*)` includes that row.

The walk needs care on a fresh service. `recursive_directory_iterator` throws when its folder does not exist, and in the numbers test no upload has succeeded when the first check runs. The folder may probably be created at start, but I do not want the test to depend on that, so `stored_files` returns 0 when the folder is absent. The cost is that a wrong path would also read as 0 and make the refusal checks empty.

That is why a good upload should be counted as well. Both refusal tests already end with a form that must answer 201, and expecting exactly one row and one file afterwards proves that the helper looks where files really go. The storage path is the data directory followed by `files/storage` and the key, so a finished upload is one regular file there. If the folder were ever renamed, the refusals would still read 0, but this check would see 0 instead of 1 and fail.

For the second use of a form, the present lines check the 403, the empty Location and that the first content still comes back. If the refused post left the bytes "other" in a separate file under storage, those three checks would all pass. The new check would find 2 files where 1 is expected. It would also notice if the refusal removed the row of the first upload, since the row count would then be "0" instead of "1".

One assumption remains: the service must finish its cleanup before it sends the refusal, since the counts now follow each reply directly. That is probably so, because the reply is naturally written after the handler has unwound, and the numbers and most of the 403 cases should not reach the disk at all. The oversize case is the one to watch, as it may well write part of the file first. The statuses, the `error_reason` check and the check that the database file survives stay as they are.

@@ -45,6 +45,23 @@
 std::string sign(const TestServer& srv, const std::string& key, const std::string& expires,
                  const std::string& max) {
   return hmac_hex(srv.config().secret, "upload\n" + key + "\n" + expires + "\n" + max);
+}
+
+// The number of regular files under files/storage, partial ones included. The folder may be
+// missing before the first upload, and then there are none.
+size_t stored_files(const TestServer& srv) {
+  const fs::path root = srv.config().data_dir / "files" / "storage";
+  if (!fs::exists(root)) return 0;
+  size_t files = 0;
+  for (auto& e : fs::recursive_directory_iterator(root)) files += e.is_regular_file();
+  return files;
+}
+
+// Expects exactly this many uploads rows and as many stored files. A claim that was never released
+// is a row too, so it is counted. The label names the case in a failure.
+void expect_stored(TestServer& srv, size_t count, const std::string& what) {
+  EXPECT_EQ(srv.scalar("SELECT COUNT(*) FROM uploads"), std::to_string(count)) << what;
+  EXPECT_EQ(stored_files(srv), count) << what;
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
   EXPECT_EQ(again.status, 403);
   EXPECT_EQ(again.header("Location"), "");
   EXPECT_EQ(srv.get(location.substr(srv.base().size()), a.token).raw, content);
+  // The refused post neither adds a row or a file nor takes the first ones away.
+  expect_stored(srv, 1, "second use of a form");
 
   // A missing, non-string or empty filename gets 400.
   for (json bad : {json::object(), json{{"filename", 3}}, json{{"filename", ""}}})
@@ -212,14 +231,9 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
     EXPECT_EQ(r.header("Location"), "") << c.what;
     EXPECT_TRUE(r.body["error_reason"].is_string()) << c.what;
+    // Counted after each case, so that a failure names the form that left something behind.
+    expect_stored(srv, 0, c.what);
   }
-  // No uploads row was recorded and no regular file was left under files/storage.
-  EXPECT_EQ(srv.scalar("SELECT COUNT(*) FROM uploads"), "0");
-  // No stray partial files either.
-  size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(srv.config().data_dir / "files" / "storage"))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 0u);
   // The database file the path case aimed at is still there.
   EXPECT_TRUE(fs::exists(srv.config().data_dir / "orvantide.db"));
 
@@ -229,8 +243,11 @@
   // A body that is not multipart at all is a 400.
   EXPECT_EQ(plain.status, 400);
   EXPECT_EQ(plain.header("Location"), "");
-  // A good form still works after all that.
+  expect_stored(srv, 0, "not a multipart form");
+  // A good form still works after all that, and is the one thing stored. This also shows that the
+  // counts above looked in the right place.
   EXPECT_EQ(upload(srv, form_parts(fresh(), "fine")).status, 201);
+  expect_stored(srv, 1, "good form after the refused ones");
 }
 
 // The numbers of a form are read as plain digits only, even when signed:
@@ -265,10 +282,11 @@
     auto r = upload(srv, form_parts(f, std::string(2000, 'z')));
     EXPECT_EQ(r.status, 403) << c.what << ": " << r.raw;
     EXPECT_EQ(r.header("Location"), "") << c.what;
+    expect_stored(srv, 0, c.what);
   }
-  EXPECT_EQ(srv.scalar("SELECT COUNT(*) FROM uploads"), "0");
   // The handed-out form was never used by the refused attempts, so it still uploads.
   EXPECT_EQ(upload(srv, form_parts(form, "fine")).status, 201);
+  expect_stored(srv, 1, "handed-out form after the refused ones");
 }
 
 // A form handed out is one the upload accepts, whatever the file was called.
